In the template browser, a click on the delete badge's spot of a template that isn't the user's own, or on a page arrow that is disabled or absent, has no effect on that control and leaves no trace. When someone asks why a badge or arrow does not respond, the log cannot help. Make the debug log say which item ignored the press and why, without adding output to a normal run.

`leftPress` decides what a press does through a chain of conditions that each join a hit test with a state flag: `containsPoint` with `isCustom`, `contaninsPointWithForward` with `isCanForword`, and `contaninsPointWithBack` with `isCanBack`. When the point is inside an area but the flag is false, the chain simply ends. That is the right behaviour, but from outside it looks the same as a press that missed the control. The flags come from the template and its page state, so a wrong flag and a wrong hit area give the same silence, and someone investigating has to step through the code to tell them apart.

I want the chain to end with one more branch that runs only when no control accepted the press. A small helper, `ignoredPressReason`, repeats the three hit tests without the flags and returns a fixed text, or null when the point is on none of the three areas. Because the branch comes last, it cannot take a press away from the badge or an arrow, and a null result leaves ordinary presses on the picture unlogged. The alternative is a message inside each condition, but that would mean splitting every joined test into nested ones and risking a change in which control wins. The star needs no reason, because its press is tested separately after the chain.

For example, take a press on the badge area of item 2 with `isCustom` false. Today the chain falls through and nothing is recorded. With the new branch, the debug output says that the control press is ignored on item 2 with click count 1, because the template is not the user's own. If item 0 has `isMulPage` true and `isCanBack` false, a press on its next arrow is equally silent today, and the new message says that the next arrow is disabled. With `isMulPage` false, the text says that the template has no page arrows, since calling an arrow disabled would mislead when the template has only one page.

These presses are legitimate user actions, not faults, so warnings would be wrong. I give the file its own logging category with `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables `kx.library.templatebrowser`. The helper still runs its hit tests while logging is off, but that is a few rectangle checks per press, which is negligible. The message includes the click count because the function receives it, and it separates the second press of a double click from a single one. The comment above the chain says that such presses change nothing, so it should also mention the log.

A test should enable the category, install a message handler, and press the badge area of a template that is not custom, expecting one message with the item index and the reason. It should do the same for a disabled arrow; `updateStateWithArrowIsCanForword(false, true)` already puts the next arrow into that state. Presses on an enabled arrow and on the plain picture should produce no message. It is also worth checking that an ignored press posts neither `KXSwitchFrontImage` nor `KXSwitchNextImage`, so that the diagnostic branch stays purely an observer.

@@ -17,12 +17,29 @@
 #include "library/template_item.h"
 #include "platform/foundation/notification_center.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on ("kx.library.templatebrowser.debug=true").
+Q_LOGGING_CATEGORY(lcTemplateBrowser, "kx.library.templatebrowser", QtInfoMsg)
+
+// Why a press that neither the badge nor an arrow accepted did nothing there; null when the point is on
+// none of them. Forward is the arrow to the previous page, back the one to the next.
+const char* ignoredPressReason(const KXTemplateBrowserCell& cell, const QPointF& local, const QSizeF& size) {
+    if (cell.containsPoint(local, size))
+        return "the template is not the user's own, so it has no delete badge";
+    const bool onPrevious = cell.contaninsPointWithForward(local, size);
+    if (!onPrevious && !cell.contaninsPointWithBack(local, size))
+        return nullptr;
+    if (!cell.isMulPage)
+        return "the template has no page arrows";
+    return onPrevious ? "the previous arrow is disabled" : "the next arrow is disabled";
+}
 
 // Overlays come out in this order for every cell.
 constexpr KXTemplateBrowserCell::Area kAreas[] = {KXTemplateBrowserCell::FavoriteStar,
@@ -165,7 +182,7 @@
     const QPointF local = point - frame.topLeft();
     const QSizeF size = frame.size();
     // A badge press on another's template, or an arrow press while that arrow is disabled, changes
-    // nothing here; the delete itself is posted on release.
+    // nothing here and is only named in the debug log; the delete itself is posted on release.
     if (cell->containsPoint(local, size) && cell->isCustom) {
         m_deleteIndex = item;
         m_isDelete = true;
@@ -174,6 +191,9 @@
         pressArrow(item, cell->isForwordDown, KXSwitchFrontImage);
     } else if (cell->contaninsPointWithBack(local, size) && cell->isCanBack) {
         pressArrow(item, cell->isBackDown, KXSwitchNextImage);
+    } else if (const char* reason = ignoredPressReason(*cell, local, size)) {
+        qCDebug(lcTemplateBrowser) << "Control press ignored on item" << item << "with click count" << clickCount
+                                   << "because" << reason;
     }
     // The page switch may have made the cells again.
     cell = cellAt(item);
